CCLayerColor accepts any blend function, but its opacity only works properly with premultiplied ones. When the source factor is GL_SRC_ALPHA, as in kBlendAlpha and kBlendAdditive, the opacity is applied twice and a half-transparent layer comes out too weak. With a plain multiply, written as GL_DST_COLOR with GL_ZERO or as GL_ZERO with GL_SRC_COLOR, lowering the opacity darkens the scene, and opacity 0 turns it black. Opacity should fade the layer's effect evenly from none to full in these cases, so that tints and glows can be faded in. Layers with other blend functions, and fully opaque layers, must look as they do now.

CCLayerColor::draw records one quad with m_blend as its blend function and premultipliedColor(m_color, m_opacity) as its vertex colour. The blend function can be set by a caller, but the vertex colour does not depend on it. The comment in draw says as much: the colour is premultiplied to suit the default premultiplied blend. With kBlendPremultiplied the source factor is GL_ONE, so scaling the channels by the opacity beforehand is exactly right. For some other blend functions it is wrong, and those are the ones I want to support.

The first group is every blend function whose source factor is GL_SRC_ALPHA, which includes the engine's own kBlendAlpha and kBlendAdditive. There the blend stage multiplies the vertex colour by its alpha, and the alpha is already the opacity. Take a channel of 200 at opacity 128. Today premultipliedColor gives (200 * 128 + 127) / 255 = 100, and blending scales that by 128 / 255 again, so about 50 reaches the screen instead of about 100. The error disappears at opacity 255 and at opacity 0, so it is easy to miss unless a layer is being faded.

The second group is plain multiply. GL has two spellings for it: source GL_DST_COLOR with destination GL_ZERO, and source GL_ZERO with destination GL_SRC_COLOR. Both replace the background with the background times the vertex colour. For this operation the colour with no effect is white, but premultiplying moves the colour towards black as the opacity falls. At opacity 0 the vertex colour is zero in all four channels, so a layer that should be absent blacks out everything beneath it.

I considered forcing the blend function back to a premultiplied one in draw and leaving the colour alone. That could work for kBlendAlpha, but it would put a different blend function in the DrawList from the one the caller set, and it offers nothing for multiply. Choosing the vertex colour to match the blend function keeps m_blend as it is and confines the decision to one place. I also do not want to alter premultipliedColor itself, because it is a shared helper whose comment describes it as the colour for premultiplied textures, and other nodes probably rely on that.

So draw will ask a file-local helper, vertexColorFor, which takes the blend function, the colour and the opacity. If the source factor is GL_SRC_ALPHA, it returns the channels unscaled with the opacity as alpha. The channel of 200 at opacity 128 then stays 200 in the vertex, and blending brings it to about 100, the same contribution the layer makes under the default blend. I test only the source factor here, because that factor alone decides how the layer's own colour is weighted.

For multiply, the helper moves each channel from white towards the layer's colour as the opacity rises, using 255 - ((255 - c) * opacity + 127) / 255. With a channel of 100 at opacity 128, today's value is 50 and the new one is 177. Over a background of 200 that means roughly 39 today and 139 afterwards. The fully opaque layer gives about 78, so 139 is indeed about halfway between the untouched background and the full effect. At opacity 0 the formula gives 255, which leaves the background alone, and at 255 it gives back the original channel.

The alpha of a multiplying vertex also needs care. Both spellings multiply the alpha already in the target by the vertex alpha, assuming the renderer blends alpha with the same factors as colour, which is probably so. Passing the opacity there would thin the target's alpha even though the colour is right. Since the fade is already expressed in the colour channels, I set the alpha to 255.

Multiply has to be recognised by both factors, not by GL_DST_COLOR alone. With GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, for instance, the destination term already keeps the share of the background that the opacity leaves, and premultiplying is the correct input. The same goes for GL_ONE with GL_ONE, where a scaled colour simply adds less. Every pair outside the two groups therefore falls through to premultipliedColor and records the same vertex colour as today.

What a caller can notice is limited to partly or fully transparent layers using one of these blend functions. Any code that raised the opacity to make up for the double scaling would now look stronger, and that still has to be checked. The factors are plain integers in the blend structure, so I name the four I need as constants next to the helpers, and I include ccTypes.h directly for the colour types. The description at the top and the comment in draw both mention a premultiplied colour, so they have to change too.

A test can draw a layer into a DrawList and read the vertex colour from its quad. It should pin down 200 at opacity 128 staying 200 with alpha 128 under kBlendAlpha and kBlendAdditive, and becoming 100 under the default blend. For both multiply spellings it should expect 177 for a channel of 100 at opacity 128, white at opacity 0, and alpha 255 each time. An opaque layer should give its own colour under all of them, and the recorded command should still carry the blend function that was set.

@@ -2,10 +2,13 @@
  * Ties a layer's touch and keypad registration to whether it is on the running scene. The enable
  * and priority setters act on the dispatchers at once only while the layer is running; otherwise
  * onEnter registers the layer and onExit unregisters it. CCLayerColor fills its content box with
- * one quad in a premultiplied colour.
+ * one quad, whose vertex colour carries the opacity in the form that the blend function needs.
  */
 #include "engine/nodes/CCLayer.h"
 
+#include <cstdint>
+
+#include "engine/base/ccTypes.h"
 #include "engine/director/CCDirector.h"
 #include "engine/input/CCKeypadDispatcher.h"
 #include "engine/input/CCTouchDispatcher.h"
@@ -14,6 +17,13 @@
 namespace cocos2d {
 
 namespace {
+
+// The GL blend factors, by their GL enum values, that change how a colour layer's opacity has to
+// enter its vertex colour.
+constexpr std::uint32_t kFactorZero = 0;
+constexpr std::uint32_t kFactorSrcColor = 0x0300;
+constexpr std::uint32_t kFactorSrcAlpha = 0x0302;
+constexpr std::uint32_t kFactorDstColor = 0x0306;
 
 // Shared by the colour-layer factories: calls the matching initWithColor overload, releases the
 // layer on failure, and autoreleases it on success.
@@ -26,6 +36,31 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// Whether the blend function replaces the background with background times vertex colour. GL has
+// two ways to write that.
+bool isMultiplyBlend(const ccBlendFunc& blend) {
+    return (blend.src == kFactorDstColor && blend.dst == kFactorZero) ||
+           (blend.src == kFactorZero && blend.dst == kFactorSrcColor);
+}
+
+// Vertex colour of a multiplying layer. White leaves the background as it is, so the opacity moves
+// each channel from white to the layer's colour: 100 at opacity 128 gives 177. The alpha multiplies
+// the background's alpha in the same way and therefore stays at 255.
+Color4B multiplyColor(const ccColor3B& color, std::uint8_t opacity) {
+    auto fade = [opacity](std::uint8_t c) {
+        return static_cast<std::uint8_t>(255 - ((255 - c) * opacity + 127) / 255);
+    };
+    return Color4B{fade(color.r), fade(color.g), fade(color.b), 255};
+}
+
+// Vertex colour with which the opacity fades the layer evenly under the given blend function.
+Color4B vertexColorFor(const ccBlendFunc& blend, const ccColor3B& color, std::uint8_t opacity) {
+    // Blending itself scales the colour by alpha here, so scaling it before would do it twice.
+    if (blend.src == kFactorSrcAlpha) return Color4B{color.r, color.g, color.b, opacity};
+    if (isMultiplyBlend(blend)) return multiplyColor(color, opacity);
+    return premultipliedColor(color, opacity);
 }
 
 }  // namespace
@@ -142,11 +177,11 @@
 
 void CCLayerColor::draw(DrawList& list, const CCAffineTransform& nodeToWorld) {
     const CCSize& size = getContentSize();
-    // The content box is drawn in node space through nodeToWorld, with the colour premultiplied by
-    // opacity to suit the default premultiplied blend.
+    // The content box is drawn in node space through nodeToWorld. The colour follows the blend
+    // function; with the default one it is premultiplied by the opacity.
     list.addQuad(0, m_blend,
                  makeQuad(nodeToWorld, CCRect(0, 0, size.width, size.height), UvRect{},
-                          premultipliedColor(m_color, m_opacity)));
+                          vertexColorFor(m_blend, m_color, m_opacity)));
 }
 
 }  // namespace cocos2d
